modelProblem answers "" for a tree nested deeper than kJsonMaxDepth, although it does hold arrays to their element limit. A parser that stopped enforcing its nesting limit would therefore pass the model check. A value below the permitted depth, counting the root as level 1, should be reported as a problem, ahead of any fault of its own. Trees within the limit must keep today's answers.

modelProblem is the check that says whether a tree obeys the document model. It switches on the type code and hands containers to objectProblem and arrayProblem, which call modelProblem again for each child. arrayProblem compares its count with kJsonMaxElements, but nothing in this recursion knows how far below the root it is. kJsonMaxDepth, the nesting limit that json.h declares beside the container limits, is therefore never applied, and a tree that is sound except for its depth gets the empty string.

The level has to be counted in the same way as the parser counts it. The structure tests expect twenty nested arrays around a scalar to be refused, and nineteen nested objects around a null member to be accepted. Both fit a rule in which the root is level 1, every value counts, scalars included, and level 20 is the last one allowed. The parser probably applies exactly that comparison to each value, so I use depth > kJsonMaxDepth for scalars and containers alike. Counting only containers would miss the scalar inside the twentieth array.

The public signature of modelProblem has to stay, because the fuzz target and several tests call it with one argument. I therefore move the recursion into an internal valueProblem that takes the level, and let modelProblem start it at 1. objectProblem and arrayProblem receive the level of their own container and pass depth + 1 to their children. A separate walk that only measures depth would also work, but it would traverse the tree a second time and would need its own handling of missing records and slots. Carrying the level along the existing recursion avoids both.

Take twenty nested arrays with the number 1 in the innermost one. Today the number is reached at level 21, the JSON_NUMBER case answers "", and so the whole tree passes. With the level carried along, 21 > 20 holds and the answer is "value nested over the depth limit". With nineteen arrays around the same number, the number sits at level 20, and the answer is "" both before and after. The comparison comes before the switch, so the recursion stops at the first value that is too deep. As a consequence, a string at level 21 without text is reported for its depth and no longer as "string value without text". I accept that, since the excess depth is already a broken invariant.

A test should build its trees by hand, because jsonParse is expected to refuse the interesting ones. It should pin down a scalar at level 20 as sound and a scalar at level 21 as broken, once through arrays and once through objects, since each helper passes the level on separately. An empty array at level 20 should also pass. parseToCanonical needs no change: it already appends whatever modelProblem returns, so a tree that is too deep can no longer equal the expected line of a sound one.

@@ -70,7 +70,11 @@
   out += '?';
 }
 
-std::string objectProblem(const JsonObject* object) {
+// The container checks and valueProblem call each other; `depth` is always the level of the value
+// being checked, so a container passes depth + 1 to its children.
+std::string valueProblem(const JsonValue* value, int depth);
+
+std::string objectProblem(const JsonObject* object, int depth) {
   if (object == nullptr) return "object record missing";
   // A finished object must be closed, with its capacity trimmed to its count.
   if (object->count != object->capacity) return "object capacity != count";
@@ -86,20 +90,20 @@
     for (uint32_t j = 0; j < i; ++j) {
       if (std::strcmp(object->names[i], object->names[j]) == 0) return "duplicate member name";
     }
-    std::string inner = modelProblem(object->values[i]);
+    std::string inner = valueProblem(object->values[i], depth + 1);
     if (!inner.empty()) return inner;
   }
   return "";
 }
 
-std::string arrayProblem(const JsonArray* array) {
+std::string arrayProblem(const JsonArray* array, int depth) {
   if (array == nullptr) return "array record missing";
   if (array->count != array->capacity) return "array capacity != count";
   if (array->count > kJsonMaxElements) return "array over its element limit";
   if ((array->count == 0) != (array->items == nullptr)) return "items block present without elements or absent";
   for (uint32_t i = 0; i < array->count; ++i) {
     if (array->items[i] == nullptr) return "array slot empty";
-    std::string inner = modelProblem(array->items[i]);
+    std::string inner = valueProblem(array->items[i], depth + 1);
     if (!inner.empty()) return inner;
   }
   return "";
@@ -114,8 +118,13 @@
   return out;
 }
 
-std::string modelProblem(const JsonValue* value) {
+namespace {
+
+std::string valueProblem(const JsonValue* value, int depth) {
   if (value == nullptr) return "absent value";
+  // Scalars count as a level too: a number inside the twentieth array is at level 21 and breaks
+  // the limit. Checking before the switch also stops the recursion there.
+  if (depth > kJsonMaxDepth) return "value nested over the depth limit";
   switch (value->type) {
     case JSON_NULL:
     case JSON_NUMBER:
@@ -127,11 +136,18 @@
     case JSON_STRING:
       return value->string != nullptr ? "" : "string value without text";
     case JSON_OBJECT:
-      return objectProblem(value->object);
+      return objectProblem(value->object, depth);
     case JSON_ARRAY:
-      return arrayProblem(value->array);
+      return arrayProblem(value->array, depth);
   }
   return "type code outside 1..6";
+}
+
+}  // namespace
+
+std::string modelProblem(const JsonValue* value) {
+  // The root is level 1.
+  return valueProblem(value, 1);
 }
 
 std::string parseToCanonical(const std::string& text) {
